NoiseGate::process does the full detector and envelope work for each frame, even when the answer is known in advance. With the gate off and fully open, every gain is 1, yet all channels are still scanned. With the gate shut and resting on its floor, the gain stays the same until the signal reaches the open threshold. These are common situations in a real-time chain, so that time is wasted. Block processing should recognise both situations and deliver such stretches in one go. The gains, and the gate's behaviour in later blocks, must stay exactly as they are today.

The loop in process treats every frame alike. It takes the largest magnitude over the channels, passes it to processSample, and stores the result in gains. Nothing in that loop asks whether the level can influence the answer, so the cost per frame is the same for a gate that is busy opening and for one that has not moved for minutes.

Two states make that work pointless. The first is a gate that is switched off and whose envelope has reached 1. In attack, std::min keeps gateGain at 1 from then on, and the gain handed back is 1 whatever the channels contain. The second is a closed gate whose envelope has been set to exactly 0 by release. Multiplying 0 by gateReleaseCoeff gives 0 again, so the gain can only be the floor until something opens the gate.

The class declaration promises that process gives one gain per frame, based on the largest channel magnitude, and the processor calls setParameters with the current values of its controls. The settings therefore cannot change while process runs. That is what makes whole stretches predictable: once the gate is off and fully open, it stays so to the end of the block, and a gate with the closed setting stays shut in the same way.

The off case still has state to look after. Today each sample calls open, which sets gateOpen and refills gateHoldCounter, and each sample also moves gateFloorGain towards gateFloorTarget. Calling open once has the same result as calling it for every remaining frame, because it only assigns fixed values. The floor is different, since its position depends on how many samples have passed. If I skipped it, turning the gate back on after a floor change would start from a stale value. So the remaining steps have to be taken, but they need no audio and can stop as soon as one of them changes nothing.

The shut case needs a careful definition of a floor at rest. Comparing gateFloorGain with gateFloorTarget looks sufficient, but it is not. The present code jumps to the target only when the distance is below 1e-6. With 20 ms smoothing at 48 kHz the coefficient is about 0.00104, and neighbouring float values near 0.1 are about 7.5e-9 apart. A step is therefore rounded away once the floor is roughly 3.6e-6 from a target of 0.1, well before the jump applies. The floor then stays just beside its target indefinitely.

An equality test against the target would leave such a gate on the slow path for good. Widening the jump distance would cure that, but it would alter the gains slightly, and I want this to be a pure saving. Instead I take the floor to be at rest when its next step gives back the same value. That covers a floor on its target as well as one that has stalled beside it, and it describes exactly the condition under which the per-sample code would go on producing one constant.

For this the step has to exist in one place. I move the arithmetic out of processSample into stepFloor, a function in the anonymous namespace, and use it from the sample path, from the rest test and from glideFloor, which takes several steps in a row. The former guard against equal values becomes unnecessary: with a difference of 0 the addition changes nothing, and the function returns the target. File-local functions are also the right form because the class declaration then stays as it is.

With the floor at rest and the envelope at 0, the mapping gives gateFloorGain + (1 - gateFloorGain) * 0, which is gateFloorGain itself. When the floor is 0, the mapping is bypassed and gateGain is returned, which is 0 as well. One fill with gateFloorGain therefore serves both cases without rounding differences.

What ends a shut stretch depends on the setting. With gateClosedSetting no level can open the gate, so the stretch runs to the end of the block and the channels need not be read at all. Otherwise the channels must still be scanned, and the stretch ends at the first frame whose level is at or above gateOpenThreshold. I use the same >= comparison as the sample path, so that a frame exactly on the threshold opens the gate as it does now. The saving here is smaller, because only the envelope work disappears.

As an example, take an off gate at full gain and a stereo block of 512 frames. Today that means 1024 magnitudes and 512 calls of processSample, each returning 1. With the new path, the first pass through the loop calls open, lets the floor catch up and fills all 512 gains with 1. No channel sample is read.

Now take an open threshold of 0.01, a floor resting at 0.1 and a shut gate at 48 kHz. Frames 0 to 299 have level 0.001 and frame 300 has level 0.5. Today the first 300 gains are 0.1, and at frame 300 the envelope rises by the 1 ms attack step of 1/48, which gives 0.1 + 0.9 / 48 = 0.11875. In the new code findLevel returns 300, the fill writes 0.1 to frames 0 to 299, and processSample handles frame 300 with the same 0.11875. Frame 300 is measured twice. That is cheap, because it then opens the gate and the scan cannot restart until the gate has shut again.

Some details need care. A gate that has just been switched off may still have an envelope of 0 and gateOpen false, so the shut test has to exclude gateDisabled, or, with the floor at rest, the gate would not begin to rise until a level reached gateOpenThreshold. A block without frames must leave the state alone, which holds because both shortcuts sit inside the loop. The measuring function keeps the running level as the first argument of std::max, so a NaN sample is still ignored in the same way. A caller that uses a channel buffer as gains is also safe, since the scan finishes before the fill writes over those frames.

I leave out a similar shortcut for a gate that is open because of the signal. Its hold counter depends on every level relative to the close threshold, so the whole scan would remain and the bookkeeping would grow. The off gate and the shut gate are where the result is really fixed. Since process now relies on the envelope reaching exactly 1 and exactly 0, I note this in attack and release, where somebody might otherwise loosen the limits without seeing the consequence.

A test should run two gates side by side, one through process and one through processSample with the same levels, and require equal gains. It should cover the off setting, the closed setting, and a quiet stretch followed by a loud frame in the middle of a block and at its first frame. It should also change the floor while the gate is off and then switch the gate on, because that sequence would reveal a floor that had not kept moving. Running the same signal in blocks of different sizes would confirm that no state depends on where a block ends.

@@ -4,6 +4,9 @@
  * thresholds and per-sample steps beforehand, which keeps powers out of the sample loop. reset has
  * to run before processing, since the release coefficient depends on the sample rate it stores.
  * The channels share one envelope and so get the same gain.
+ * process fills the stretches whose gain is known beforehand in one go: a gate that is off and
+ * fully open, and a shut gate that rests on its floor. The gains and the state are the same as with
+ * processSample for every frame.
  */
 #include "NoiseGate.h"
 
@@ -17,6 +20,54 @@
     constexpr float closedThreshold = -0.01f;
     constexpr float silentFloor = -59.99f;
     constexpr float hysteresis = 0.5011872f;   // -6 dB
+
+    // The floor one sample further on its way to the target. The steps shrink with the distance and
+    // may never land on the target, so the last bit is jumped. Near larger targets a step can round
+    // to nothing before that, and the floor then rests right beside the target.
+    float stepFloor (float gain, float target, float coeff) noexcept
+    {
+        gain += (target - gain) * coeff;
+
+        return std::abs (target - gain) < 1e-6f ? target : gain;
+    }
+
+    // The floor after numSteps samples. A step that changes nothing ends the glide early, since all
+    // further ones would do the same.
+    float glideFloor (float gain, float target, float coeff, int numSteps) noexcept
+    {
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto next = stepFloor (gain, target, coeff);
+
+            if (next == gain)
+                break;
+
+            gain = next;
+        }
+
+        return gain;
+    }
+
+    // The detector level of one frame: the largest magnitude among the channels.
+    float frameLevel (const float* const* channels, int numChannels, int frame) noexcept
+    {
+        auto level = 0.0f;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            level = std::max (level, std::abs (channels[ch][frame]));
+
+        return level;
+    }
+
+    // The first frame from start on whose level reaches the threshold, or end if there is none.
+    int findLevel (const float* const* channels, int numChannels, int start, int end, float threshold) noexcept
+    {
+        for (int frame = start; frame < end; ++frame)
+            if (frameLevel (channels, numChannels, frame) >= threshold)
+                return frame;
+
+        return end;
+    }
 }
 
 void NoiseGate::reset (double sampleRate, float threshold, float releaseMs, float floor) noexcept
@@ -96,15 +147,7 @@
         }
     }
 
-    if (gateFloorTarget != gateFloorGain)
-    {
-        gateFloorGain += (gateFloorTarget - gateFloorGain) * gateFloorCoeff;
-
-        // The steps shrink with the distance and may never land on the target, so the last bit is
-        // jumped.
-        if (std::abs (gateFloorTarget - gateFloorGain) < 1e-6f)
-            gateFloorGain = gateFloorTarget;
-    }
+    gateFloorGain = stepFloor (gateFloorGain, gateFloorTarget, gateFloorCoeff);
 
     // Maps the envelope onto floor ... 1: floor 0.1 and envelope 0.5 give 0.1 + 0.9 * 0.5 = 0.55.
     if (gateGain < 1.0f && gateFloorGain != 0.0f)
@@ -117,12 +160,33 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        auto level = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            level = std::max (level, std::abs (channels[ch][i]));
-
-        gains[i] = processSample (level);
+        if (gateDisabled && gateGain >= 1.0f)
+        {
+            // Off and fully open: no level matters for the rest of the block. The floor still moves
+            // on, so that it is in the right place when the gate is turned on again.
+            open();
+            gateFloorGain = glideFloor (gateFloorGain, gateFloorTarget, gateFloorCoeff, numSamples - i);
+            std::fill (gains + i, gains + numSamples, 1.0f);
+            return;
+        }
+
+        const auto shut = ! gateDisabled && ! gateOpen && gateGain <= 0.0f;
+
+        if (shut && stepFloor (gateFloorGain, gateFloorTarget, gateFloorCoeff) == gateFloorGain)
+        {
+            // Shut with the floor at rest: the gain is the floor up to the frame that opens the
+            // gate. With the closed setting there is no such frame.
+            const auto end = gateClosedSetting ? numSamples
+                                               : findLevel (channels, numChannels, i, numSamples, gateOpenThreshold);
+
+            std::fill (gains + i, gains + end, gateFloorGain);
+            i = end;
+
+            if (i == numSamples)
+                return;
+        }
+
+        gains[i] = processSample (frameLevel (channels, numChannels, i));
     }
 }
 
@@ -136,6 +200,7 @@
 
 void NoiseGate::attack() noexcept
 {
+    // Ends on exactly 1, by which process recognises a fully open gate.
     gateGain = std::min (1.0f, gateGain + gateAttackStep);
 }
 
@@ -143,6 +208,7 @@
 {
     gateGain *= gateReleaseCoeff;
 
+    // Ends on exactly 0, by which process recognises a shut gate.
     if (gateGain < 1e-5f)
         gateGain = 0.0f;
 }
